When the third corner of a new mesh element is placed, three nodes that lie on one line are refused only if their computed area comes out as exactly zero. Node positions are rounded doubles, so nodes on a slanted line can leave a tiny nonzero remainder and pass as a triangle. Whether such an element is then stopped depends on the document's minimum angle. Corners that are on one line within floating-point rounding should be refused with the existing "no triangle" warning, before an element is built from them. Thin but real triangles must still reach the overlap and angle checks.

ValidateTriangle takes or creates a node for each corner, builds an AGraphicElement from the three nodes, and then compares CrossOf of their positions with 0. Its own comment says that three nodes on one line make no triangle, whatever the minimum angle. The exact comparison does not keep that promise, because node positions are doubles and a point on a slanted line is usually stored slightly beside it. The inherited check in AStretchTriangle refuses three corners on one line, but it probably works on screen points. Clicks that are not quite in line can still take three nodes that are.

Take nodes at (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on the line y = 3x. CrossOf computes 0.1 * 0.9 - 0.3 * 0.3. In plain double arithmetic the first product rounds to 0.09000000000000001 and the second to 0.09, so the result is about 1.4e-17 and not 0. The present test lets this through and the overlap check runs on a triangle with no real area. With a normal minimum angle the angle check probably refuses it later, with a message about the angle, which is misleading. If the installed minimumAngle hook answers 0, the flat element probably gets into the mesh.

The comparison therefore needs a tolerance, and the question is what it should scale with. A fixed number is wrong, since a mesh may be drawn in units where a whole element is tiny or in large map coordinates. A tolerance relative to the squared side length ignores the main source of error: a coordinate's rounding error grows with its distance from the origin, not with the size of the triangle. I use the product of the largest coordinate, the largest offset from the first corner and a small multiple of the double epsilon. That is the form the error of CrossOf takes when each coordinate is off by a few units in its last place.

For the multiple I choose 16. If each coordinate is off by up to two epsilons of the largest coordinate, each difference is off by up to four, and the four differences in the two products together give sixteen, times the largest offset. In the example the limit is about 3.55e-15 * 0.9 * 0.9, roughly 2.9e-15, so 1.4e-17 is refused with kNoTriangleMessage. A thin triangle (0, 0), (1, 0), (0.5, 0.000001) has a cross product of 0.000001 against a limit of about 3.6e-15, so it goes on to the overlap and angle checks as it does today.

I also move the test ahead of the node and element creation. ClickPoint already gives the position of the node under a corner, or the world point where a new node would go, and FindOrCreateNodeAt should use the same positions. With the test first, a third click on the node of the first or second corner is refused before an element with one node in two slots exists, and there is nothing to drop. The cost is one more node search per corner on the last click, which is negligible.

The comparison uses <=, so an exact zero is still refused, including the case where all three points are the origin and the limit itself is 0. When the third point equals the first or the second, CrossOf gives 0, so that refusal keeps its message. What a user can notice is that a triangle flat within rounding now gets the "no triangle" warning where it could get the overlap or angle warning before.

Two comments need mending. The one in Refuse says that ValidateTriangle drops the element before refusing, which does not hold for a refusal made before the element exists. It still matters that Raise does not return, because flat corners would otherwise go on to become an element. The comment in ClickPoint speaks only of the early steps, and the third step now relies on it too.

A test should install a minimumAngle hook that answers 0, put existing nodes at the three example positions and click them in turn. It should expect warning 2003 with kNoTriangleMessage, a null GetElement and an unchanged mesh. A second case with a thin but real triangle under the same hook should be accepted, so that the tolerance cannot grow unnoticed. A third should click the first node again as the third corner.

@@ -6,8 +6,10 @@
  */
 #include "ACreateElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "AGraphicElement.h"
 #include "AGraphicMesh.h"
@@ -25,6 +27,22 @@
     // Twice the signed area of the triangle: (0,0), (1,0), (0,1) gives 1, and three points on one
     // line give 0.
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Allows each coordinate an error of two epsilons of the largest one: four per difference, and
+// four differences in the two products of CrossOf.
+constexpr double kRoundingMargin = 16 * std::numeric_limits<double>::epsilon();
+
+bool IsFlat(const APoint& a, const APoint& b, const APoint& c)
+{
+    // Points on a slanted line rarely give exactly 0, because their coordinates are rounded:
+    // (0,0), (0.1,0.3), (0.3,0.9) give about 1.4e-17. The rounding grows with the distance from
+    // the origin, so the limit does too.
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(c.x), std::fabs(c.y)});
+    const double reach = std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(c.x - a.x),
+                                   std::fabs(c.y - a.y)});
+    return std::fabs(CrossOf(a, b, c)) <= kRoundingMargin * largest * reach;
 }
 
 } // namespace
@@ -51,15 +69,15 @@
 
 void ACreateElement::Refuse(uint16_t message)
 {
-    // Callers count on Raise not returning: ValidateTriangle drops the element before refusing,
-    // and its next check would use a null element.
+    // Callers count on Raise not returning: ValidateTriangle would go on to build an element from
+    // flat corners, and after dropping a refused element its next check would use a null one.
     APendingError::Raise(APendingError::kWarning, kCreationError, message);
 }
 
 APoint ACreateElement::ClickPoint(const AScreenPoint& point)
 {
-    // Takes the position of a node under the point without creating one, so the early steps test
-    // the same corner that the finished triangle will use.
+    // Takes the position of a node under the point without creating one, so the checks made before
+    // the element exists test the same corner that the finished triangle will use.
     if (AGraphicNode* node = meshLayer->GetMesh().FindNodeAt(meshLayer, point))
         return node->GetPosition();
     return meshLayer->ScreenToWorld(point);
@@ -105,15 +123,17 @@
 
 void ACreateElement::ValidateTriangle()
 {
+    // Three nodes on one line make no triangle, whatever the minimum angle. Tested before the
+    // element is built, so that none ever holds one node twice.
+    const APoint first = ClickPoint(GetCorner(0));
+    const APoint second = ClickPoint(GetCorner(1));
+    const APoint third = ClickPoint(GetCorner(2));
+    if (IsFlat(first, second, third))
+        Refuse(kNoTriangleMessage);
     AGraphicNode* nodes[3];
     for (int32_t i = 0; i < 3; ++i)
         nodes[i] = FindOrCreateNodeAt(GetCorner(i));
-    // Three nodes on one line make no triangle, whatever the minimum angle.
     element = A_NEW AGraphicElement(nodes[0], nodes[1], nodes[2]);
-    if (CrossOf(nodes[0]->GetPosition(), nodes[1]->GetPosition(), nodes[2]->GetPosition()) == 0) {
-        DropElement();
-        Refuse(kNoTriangleMessage);
-    }
     auto minimum = AToolCommandFactories::Installed().minimumAngle;
     const double angle = minimum ? minimum(GetCommandHandler()) : kDefaultMinimumAngle;
     if (meshLayer->GetMesh().OverlapsAnyElement(element)) {
